Two of the debug kit's tests are harder to read and extend than they need to be. The assertion report test lists its calls first and checks the texts by position further down, so a wrong number of reports does not show which call caused it. The quoting test filters one of its own cases inside the loop. Keep each input beside its expected text, without losing a check.

AssertionReportGoesToThePrintFunctionAndReturns makes three calls to assertionFailed that all append to one printed vector. It then asserts a total size of 3 and compares printed[0], printed[1] and printed[2] with literals. The link between a call and its text is only the order of the two groups, so adding a case means changing the calls, the count and the indexes together. The shared vector also weakens the diagnosis: if the call for "name" printed twice, the size would be 4, and the ASSERT_EQ would end the test there without saying which call was at fault.

QuotesTextsAsLiterals already uses a table, but its loop contains a condition that exists for a single entry. The text built from "a\0b" with length 3 holds a NUL, and the const char* overload of toString would see only "a", so the loop searches each text for '\0' before it calls that overload. A reader has to work out which entry the filter is for, and an entry that gained a NUL by mistake would quietly skip half of its checks.

For the assertion reports I put condition, message, file, line and expected text into one table and give every case a fresh printed vector. Comparing the whole vector with a one-element vector checks the count and the text together. I prefer this to an ASSERT_EQ on the size followed by an index, because EXPECT_EQ lets the remaining cases run after a failure and shows everything that was printed. For the quoting test I take the NUL text out of the table and check it by itself after the loop. A flag in the table would only move the condition, whereas a separate check states directly that the case belongs to the std::string overload.

Take the input "x != 0", "x must be set", "sdk/helpers/error", 16. Today its report is expected in printed[0] out of three; afterwards the vector for that case must equal exactly "ASSERTION FAILED: sdk/helpers/error:16 (x != 0) x must be set". The case with a null condition, an empty message, a null file and line 0 still expects "ASSERTION FAILED: :0 ()". For quoting, the three-character text with the NUL still has to give "a\x00b" in double quotes through the std::string overload, and "\x01\x7f" still goes through both overloads, now without a search first.

The message field can be a plain const char*, since assertionFailed takes a const std::string& and none of the messages is null; condition and file stay pointers because the last case passes null for both. The print function now captures a vector that lives for one iteration, which is safe as long as the report is handed over before assertionFailed returns, and the present checks right after the calls already rely on that. All three reports and all the quoting expectations keep their exact texts, and no new include is needed.

@@ -111,17 +111,27 @@
 
 TEST(KitDebug, AssertionReportGoesToThePrintFunctionAndReturns)
 {
-    std::vector<std::string> printed;
-    const auto print = [&printed](const char* text) { printed.emplace_back(text); };
-
-    detail::assertionFailed(print, "x != 0", "x must be set", "sdk/helpers/error", 16);
-    detail::assertionFailed(print, "name", "", "sdk/helpers/lib_context", 7);
-    detail::assertionFailed(print, nullptr, "", nullptr, 0);
-
-    ASSERT_EQ(printed.size(), 3u);
-    EXPECT_EQ(printed[0], "ASSERTION FAILED: sdk/helpers/error:16 (x != 0) x must be set");
-    EXPECT_EQ(printed[1], "ASSERTION FAILED: sdk/helpers/lib_context:7 (name)");
-    EXPECT_EQ(printed[2], "ASSERTION FAILED: :0 ()");
+    const struct
+    {
+        const char* condition;
+        const char* message;
+        const char* file;
+        int line;
+        const char* expected;
+    } cases[] = {
+        {"x != 0", "x must be set", "sdk/helpers/error", 16,
+            "ASSERTION FAILED: sdk/helpers/error:16 (x != 0) x must be set"},
+        {"name", "", "sdk/helpers/lib_context", 7,
+            "ASSERTION FAILED: sdk/helpers/lib_context:7 (name)"},
+        {nullptr, "", nullptr, 0, "ASSERTION FAILED: :0 ()"},
+    };
+    for (const auto& c: cases)
+    {
+        std::vector<std::string> printed;
+        const auto print = [&printed](const char* text) { printed.emplace_back(text); };
+        detail::assertionFailed(print, c.condition, c.message, c.file, c.line);
+        EXPECT_EQ(printed, std::vector<std::string>{c.expected});
+    }
 }
 
 TEST(KitUtils, QuotesTextsAsLiterals)
@@ -134,16 +144,14 @@
         {"a\nb\tc\rd", "\"a\\nb\\tc\\rd\""},
         {std::string("\x01\x7f", 2), "\"\\x01\\x7f\""},
         {"caf\xc3\xa9", "\"caf\xc3\xa9\""}, //< UTF-8 passes unchanged.
-        {std::string("a\0b", 3), "\"a\\x00b\""},
     };
     for (const auto& c: cases)
     {
         EXPECT_EQ(utils::toString(c.text), c.expected) << c.expected;
-        if (c.text.find('\0') == std::string::npos)
-        {
-            EXPECT_EQ(utils::toString(c.text.c_str()), c.expected) << c.expected;
-        }
+        EXPECT_EQ(utils::toString(c.text.c_str()), c.expected) << c.expected;
     }
+    // Only a std::string can carry an embedded NUL, so this case checks that overload alone.
+    EXPECT_EQ(utils::toString(std::string("a\0b", 3)), "\"a\\x00b\"");
     EXPECT_EQ(utils::toString(static_cast<const char*>(nullptr)), "null");
 }
 
